The StoredName tests read names thoroughly but barely check what happens when a name goes to disk. Only one path is compared, only one name is expected to throw, and a comment suggests that ".." is refused just when it climbs above the root. Please pin down the disk side as firmly as the reading side: where accepted names land, which kinds of names are refused, and that under(), isSafe() and isPlain() agree on them. Changing an extension should also be shown to keep the folder. These rules keep files inside their folder, so they need exact tests.

The test GoesOnDiskDecodedAndInsideItsFolder holds everything this file says directly about StoredName on disk, and it amounts to four expectations on four different names. One name has its path compared, one is asked isPlain(), one is expected to throw from under(), and one is asked isSafe(). No name is put to all three functions, so the test would not notice if they started to disagree.

That matters because the three functions are tied together by contract. The header describes isSafe() as telling whether under() accepts the name, and isPlain() as a safe name with no separators and no "." parts. A name that is refused by under() but called safe breaks the first rule. Today "\\\\server\\x" is checked through isSafe() only, while "sub\\..\\..\\x" is checked through under() only.

The comment inside that test also needs correcting. It says that a ".." that climbs above the root throws, which invites the reader to think that "a/../b.htm" is accepted, since it ends up below the root. The header is stricter: a ".." part throws, wherever it stands. The only throwing example, "sub\\..\\..\\x", really does climb out, so it cannot tell the two readings apart.

I could add a disk path to each row of the large table in ReadsItsPartsWithoutCuttingDoubleByteCharacters. I decide against it, because that table deliberately contains oddities of reading, such as a name that ends in a lone lead byte, and the header does not settle what such a name becomes on disk. An expected path there would be a guess. Two separate lists, one of accepted names and one of refused names, let me state only what the contract promises.

For refused names I want one small helper, expectRefused, which takes a StoredName and makes three checks: under() throws UnsafeNameError, isSafe() is false and isPlain() is false. Keeping them together means that no refused name can be added with only a third of the checks. The failure message puts the bytes in quotes, because the empty name is among the refused ones and would otherwise print as nothing.

The large table can still contribute where the contract is clear. The header lists absolute and drive-letter names among those that under() refuses, so the loop can pass every row marked absolute to expectRefused. With that, "/x", "C:\\x.htm", "C:page.htm" and the server name with a share are covered on the disk side without being repeated elsewhere. The rows that are not absolute are left alone at that point, because being relative does not by itself make a name safe.

Three more rows in that table connect the two sides. "\\x" starts with a single backslash, which is neither a slash nor a server prefix, and it has to be absolute with the key "x". "a\\..\\b.htm" shows that reading keeps a ".." in the middle: its folder is "a\\..\\" and its key is "a/../b.htm". "./a.htm" keeps "." as a segment, while the key drops it and becomes "a.htm".

The middle ".." is the most useful example. Under the present lines, nothing asks what "a/../b.htm" does on disk, so an implementation that resolved it to a file b.htm directly below the root would pass. Under the new lines the name stands in the refused list, so under("/p") must throw and both isSafe() and isPlain() must be false. The corrected comment says outright that a ".." part is refused even if the path would end below the root.

The accepted list has to show the opposite limit, so that the rule is not read too broadly. "..a.htm" begins with two dots, but they are not a whole part, so it has to land at "/p/..a.htm" and count as plain. Likewise "a..b\\c.htm" lands at "/p/a..b/c.htm". A check that simply searched the bytes for two dots would fail on both of them.

Plainness needs the same care. ".\\a.htm" has to land at "/p/a.htm", exactly where "a.htm" would go, yet it is not plain because it has a separator and a "." part. A test that looked only at the resulting path could not see that difference, so each accepted row carries both the path and the expected isPlain() value. The existing "ソ.db" stays plain, although the second byte of "ソ" is a backslash, and now its path is compared as well.

Letter case deserves its own test, because key() and under() treat it differently on purpose. "Sub\\Page.HTM" and "sub/page.htm" share a key, but on disk they must stay "/p/Sub/Page.HTM" and "/p/sub/page.htm". If under() were ever built on key(), files would silently change their names on a case-sensitive system, and neither list states that contrast as directly.

withExtension belongs to the same concern, since a name with a new extension presumably ends up on disk too. The loop in ReplacesOnlyTheLastExtensionOfTheFileName compares only the resulting bytes today. I want it to require also that the folder before and after is the same, and I add "..\\a.db" and a name with "ソ" below "sub" to its rows. A further test follows such a name to disk: with the extension ".htm", "sub\\ソ.db" goes to "/p/sub/ソ.htm", while "..\\a.db" is still refused.

Control characters are the last kind that the header names, and nothing in the present disk test touches them. I use a tab inside a file name and a line feed at the end of a folder name, so that both positions are covered. I stay with these two because they are control characters beyond any doubt. The drive form appears both with a slash, "c:/x.htm", and without one, "C:x.htm", because the second is easily mistaken for a relative name.

All of this rests on behaviour that the header already documents, so StoredName itself should need no change. The four original expectations survive inside the lists: the path for "表" followed by "\\x.db", the plain "ソ.db", the throwing "sub\\..\\..\\x" and the unsafe server name. The file also names std::filesystem::path itself, so I include <filesystem> directly instead of relying on the header to bring it in. The opening comment should mention the two lists as well, since it is where a reader learns how the cases are organised.

@@ -4,10 +4,13 @@
  * case-folded key and maps onto disk. Each case is checked through one StoredName, so all
  * accessors must agree, and folder plus file name must rebuild the input exactly. The chosen names
  * put 0x5C or an ASCII letter in the trail byte of a double-byte character, which a byte-wise
- * reading would split or fold.
+ * reading would split or fold. For the way to disk there are two lists: names that are accepted,
+ * each with its place below the root, and names that are refused. under(), isSafe() and isPlain()
+ * must agree on every name in both.
  */
 #include "text/stored_name.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using testing::sjis;
+
+// Expects that the name cannot go to disk: under() throws, and isSafe() and isPlain() both say so
+// beforehand. The name is shown in quotes, so an empty one is seen too.
+void expectRefused(const StoredName& name) {
+    EXPECT_THROW(name.under("/p"), UnsafeNameError) << '"' << name.bytes() << '"';
+    EXPECT_FALSE(name.isSafe()) << '"' << name.bytes() << '"';
+    EXPECT_FALSE(name.isPlain()) << '"' << name.bytes() << '"';
+}
 
 // Copies the views from segments() into strings so they compare against the expected list.
 std::vector<std::string> segmentsOf(const StoredName& name) {
@@ -30,6 +41,7 @@
     struct Case {
         std::string name;
         std::vector<std::string> segments;
+        // An absolute name must also be refused on its way to disk.
         bool absolute;
         std::string folder;
         std::string extension;
@@ -83,6 +95,7 @@
                   sjis("ｿ") + "/a.htm"},
              Case{a + "B.Db", {a + "B.Db"}, false, "", ".Db", false, false, a + "b.db"},
              Case{"/x", {"", "x"}, true, "/", "", false, false, "x"},
+             Case{"\\x", {"", "x"}, true, "\\", "", false, false, "x"},
              Case{"C:\\x.htm", {"C:", "x.htm"}, true, "C:\\", ".htm", true, false, "c:/x.htm"},
              Case{"C:page.htm", {"C:page.htm"}, true, "", ".htm", true, false, "c:page.htm"},
              Case{"\\\\server\\share\\a.htm",
@@ -94,6 +107,15 @@
                   false,
                   "server/share/a.htm"},
              Case{"..\\A.htm", {"..", "A.htm"}, false, "..\\", ".htm", true, false, "../a.htm"},
+             // Reading a name resolves no "..", not even one with a folder before it.
+             Case{"a\\..\\b.htm",
+                  {"a", "..", "b.htm"},
+                  false,
+                  "a\\..\\",
+                  ".htm",
+                  true,
+                  false,
+                  "a/../b.htm"},
              Case{"a//./b.Htm",
                   {"a", "", ".", "b.Htm"},
                   false,
@@ -102,6 +124,7 @@
                   true,
                   false,
                   "a/b.htm"},
+             Case{"./a.htm", {".", "a.htm"}, false, "./", ".htm", true, false, "a.htm"},
              Case{"", {""}, false, "", "", false, false, ""},
              Case{"dir.x\\topic",
                   {"dir.x", "topic"},
@@ -136,6 +159,9 @@
         // A leading separator, a drive letter (even without a backslash, as in "C:page.htm") or a
         // UNC prefix makes the name absolute.
         EXPECT_EQ(name.isAbsolute(), c.absolute) << c.name;
+        if (c.absolute) {
+            expectRefused(name);
+        }
         EXPECT_EQ(name.folder(), c.folder) << c.name;
         // The folder runs up to and including the last real separator, so nothing is lost or
         // doubled between the two parts.
@@ -159,11 +185,17 @@
         {sjis("a.ソ"), "", "a"},  // the "\" of "ソ" ends no folder
         {"C:x", ".htm", "C:x.htm"},        {"x.HTM", "", "x"},
         {"a\x83.db", ".htm", "a\x83.htm"},
+        {"..\\a.db", ".htm", "..\\a.htm"},
+        {"sub\\" + sjis("ソ.db"), ".htm", "sub\\" + sjis("ソ.htm")},
     };
     // In "a\x83.db" the dot is 0x2E, below 0x40, so it is no trail byte of 0x83 and is still found
     // as the extension's dot.
     for (const auto& c : cases) {
-        EXPECT_EQ(StoredName(c.name).withExtension(c.extension).bytes(), c.result) << c.name;
+        const StoredName name(c.name);
+        const StoredName replaced = name.withExtension(c.extension);
+        EXPECT_EQ(replaced.bytes(), c.result) << c.name;
+        // The file with the new extension belongs beside the old one.
+        EXPECT_EQ(replaced.folder(), name.folder()) << c.name;
     }
 }
 
@@ -175,13 +207,71 @@
     EXPECT_EQ(StoredName("readme").lowerExtension(), "");
 }
 
+// under() decodes the name to UTF-8 and turns both separators into folders below the given root. A
+// plain name is one file in the root itself, written without any separator.
 TEST(StoredNameTest, GoesOnDiskDecodedAndInsideItsFolder) {
-    // under decodes the name to UTF-8 and turns backslashes into folders below the given root. A
-    // ".." that climbs above the root throws UnsafeNameError, and a UNC name is not safe.
-    EXPECT_EQ(StoredName(sjis("表") + "\\x.db").under("/p"), std::filesystem::path("/p/表/x.db"));
-    EXPECT_TRUE(StoredName(sjis("ソ.db")).isPlain());
-    EXPECT_THROW(StoredName("sub\\..\\..\\x").under("/p"), UnsafeNameError);
-    EXPECT_FALSE(StoredName("\\\\server\\x").isSafe());
+    const struct {
+        std::string name;
+        std::string onDisk;  // UTF-8, below the root "/p"
+        bool plain;
+    } cases[] = {
+        {sjis("ソ.db"), "/p/ソ.db", true},
+        {sjis("ｿ.db"), "/p/ｿ.db", true},
+        {sjis("表") + "\\x.db", "/p/表/x.db", false},
+        {"sub/" + sjis("ソ.htm"), "/p/sub/ソ.htm", false},
+        {"a\\b/c.db", "/p/a/b/c.db", false},
+        // A "." part adds no folder, but a name written with one is not plain.
+        {".\\a.htm", "/p/a.htm", false},
+        {"a/./b.htm", "/p/a/b.htm", false},
+        // Two dots mean the parent folder only when they are a whole part.
+        {"..a.htm", "/p/..a.htm", true},
+        {"a..b\\c.htm", "/p/a..b/c.htm", false},
+    };
+    for (const auto& c : cases) {
+        const StoredName name(c.name);
+        EXPECT_TRUE(name.isSafe()) << c.name;
+        EXPECT_EQ(name.isPlain(), c.plain) << c.name;
+        EXPECT_EQ(name.under("/p"), std::filesystem::path(c.onDisk)) << c.name;
+    }
+}
+
+// A ".." part is refused wherever it stands, even if the path would end below the root.
+TEST(StoredNameTest, RefusesNamesThatDoNotStayInTheirFolder) {
+    const std::vector<std::string> names = {
+        "",
+        "..",
+        "sub\\..\\..\\x",
+        "a/../b.htm",
+        "a\\b/..\\c.htm",
+        sjis("ソ") + "\\..\\x.htm",
+        // From a root, a drive or a server.
+        "\\x.htm",
+        "c:/x.htm",
+        "C:x.htm",
+        "\\\\server\\x",
+        // Control characters, in the file name and in a folder.
+        "a\tb.htm",
+        "sub\n\\x.htm",
+    };
+    for (const std::string& name : names) {
+        expectRefused(StoredName(name));
+    }
+}
+
+// Two names with the same key still go to disk with the letters they were written with.
+TEST(StoredNameTest, KeepsItsLetterCaseOnDisk) {
+    const StoredName mixed("Sub\\Page.HTM");
+    const StoredName lower("sub/page.htm");
+    EXPECT_EQ(mixed.key(), lower.key());
+    EXPECT_EQ(mixed.under("/p"), std::filesystem::path("/p/Sub/Page.HTM"));
+    EXPECT_EQ(lower.under("/p"), std::filesystem::path("/p/sub/page.htm"));
+}
+
+// A new extension neither moves the file to another folder nor makes a refused name safe.
+TEST(StoredNameTest, StaysInItsFolderOnDiskWithANewExtension) {
+    const StoredName page = StoredName("sub\\" + sjis("ソ.db")).withExtension(".htm");
+    EXPECT_EQ(page.under("/p"), std::filesystem::path("/p/sub/ソ.htm"));
+    expectRefused(StoredName("..\\a.db").withExtension(".htm"));
 }
 
 }  // namespace
